The level-select screen does not tell players where they stand. The highlight sits on the entry after the selected level, so the selected level's own entry shows nothing, and no total says how many levels are won.

Let scene authors add three optional objects. A "Selected" child of a level entry shows only on the selected level. Beside the entry container, a "WonCount" text reads like "3 of 10 levels won", and a "WonBar" image fills by the same share. Scenes without these objects must look and behave as they do today.

The screen has two ways of saying something about a level. `highlightEntry` enables an Animator on the child at position `level`, and `markEntry` switches the optional children "Won" and "Unlock". Child 0 of the container is level 1, so position `level` is the entry after the selected one, as the comment above that function says. Neither function points at the selected level itself.

Take ten entries with "openlevel" at 4 and "key" at 4. The Animator that gets enabled belongs to position 4, which is level 5 and still locked. For level 4, `markEntry` computes `4 < 4` for "Won" and `4 > 4` for "Unlock", so both marks are hidden. The entry the player is about to play therefore carries no mark at all. The three won levels each show "Won", but the player has to count them by eye.

The offset of the highlight looks like a defect at first, but its comment states it as a fact, and scenes are probably laid out around it. Moving the Animator to position `level - 1` would change every existing scene. I leave the highlight alone and add a separate mark called "Selected", using the same convention as "Won" and "Unlock": a child found by name, and no effect when it is absent. The comment on `highlightEntry` should then point readers to the new mark, because the two are easy to confuse.

The mark belongs in `markEntry`, with the condition `levelNumber == level`. The `level` member holds the selected level as read when the screen starts, so no further read of the store is needed. With the values above, level 4 gets "Selected" and the other nine entries have theirs hidden. If the player goes back to level 2 while "openlevel" stays at 4, level 2 shows both "Won" and "Selected". That is correct, since the two marks answer different questions.

The totals cannot live inside the container, because each of its children is treated as a level entry. An extra child there would be counted as a level and would probably trigger the error about a missing Image. I look for them under the container's parent instead, as "WonCount" with a Text and "WonBar" with an Image. `Image` already has `setFillAmount`, which is meant for exactly this kind of progress bar. For the example the text becomes "3 of 10 levels won" and the fill is 0.3.

The count needs the same rule as the "Won" mark, and this is a good moment to write the rules down once. Today `setLevel` tests `selectedLevel > openlevel`, `showEntries` tests `i >= unlocked` on a position, and `markEntry` tests `levelNumber > unlocked`. All three mean "locked". Small file-local functions `isLocked` and `isWon` can serve every one of these places as well as the total, so the count cannot drift from the marks. Going from position to level number keeps the result: with 4 unlocked, position 3 gives `3 >= 4`, which is false, and level 4 gives `4 > 4`, also false. Position 4 gives true in both forms.

The new helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the class, and these helpers touch no private state anyway. `showMark` covers the find-and-switch step that "Won" and "Unlock" both spell out now, and it returns the child so that the "Unlock" case can still write its text. That text is written only for a locked level that has the hint, as before, and its wording stays the same.

There are a few edge cases in the totals. If the container sits at the scene root it has no parent, so there is nowhere to look, and the function returns. With no entries the share would be a division by zero, so that case returns too. After the last level is won the play scene calls `UpdateLevel` with the next number, so "openlevel" can be 11 for ten entries. Counting only the numbers from 1 to the entry count then gives 10 of 10 and a full bar. On a first run, with "openlevel" at 1, the text is "0 of 10 levels won" and the bar is empty. A selected level beyond the last entry simply leaves every "Selected" mark hidden.

An entry that fails the existing check for an Image and a first child is still reported and skipped, so it gets no marks, including the new one. It is still a level, though, and it counts in the total. I prefer that to a total that shrinks because of a mistake in the scene data. The totals are written once, after the entries, when the screen starts.

A test should start the screen with ten entries, "openlevel" 4 and "key" 4, and check that "Selected" is active on level 4 only, that the Animator is still enabled at position 4, and that the two totals read "3 of 10 levels won" and 0.3. A second case with "openlevel" 11 should pin the full count. A third, using a scene without any of the new objects, should confirm that the pictures, the "Won" marks and the "Unlock" texts are unchanged.

@@ -8,6 +8,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+// The progress rules. Levels count from 1 and `unlocked` is the highest unlocked one; winning a
+// level unlocks the next.
+bool isLocked(int levelNumber, int unlocked) { return levelNumber > unlocked; }
+bool isWon(int levelNumber, int unlocked) { return levelNumber < unlocked; }
+
+// Shows or hides an entry's optional mark; null when the entry has none of that name.
+SceneObject* showMark(const SceneObject& entry, const char* name, bool on) {
+    SceneObject* mark = entry.findChild(name);
+    if (mark) mark->SetActive(on);
+    return mark;
+}
+
+// The screen's optional totals: "WonCount" says how many levels are won, "WonBar" fills by the
+// same share. They stand beside the container, whose children are all level entries.
+void showTotals(const SceneObject& entries, int unlocked) {
+    const SceneObject* screen = entries.parent();
+    const int total = static_cast<int>(entries.childCount());
+    if (!screen || total == 0) return;
+    int won = 0;
+    for (int number = 1; number <= total; ++number)
+        if (isWon(number, unlocked)) ++won;
+    if (SceneObject* count = screen->findChild("WonCount")) {
+        if (Text* t = count->GetComponent<Text>()) t->text = std::to_string(won) + " of " + std::to_string(total) + " levels won";
+    }
+    if (SceneObject* bar = screen->findChild("WonBar")) {
+        if (Image* image = bar->GetComponent<Image>()) image->setFillAmount(static_cast<float>(won) / static_cast<float>(total));
+    }
+}
+}  // namespace
+
 void levelmanager::describe(Describe<levelmanager>& d) {
     d.state("level", &levelmanager::level, "the selected level, read from the progress when the screen starts")
         .field("levelIcons", &levelmanager::levelIcons, "icon of the unlocked entry at the same position")
@@ -17,7 +48,7 @@
 }
 
 void levelmanager::setLevel(int selectedLevel) {
-    if (selectedLevel > ProgressStore::GetInt("openlevel")) return;
+    if (isLocked(selectedLevel, ProgressStore::GetInt("openlevel"))) return;
     ProgressStore::SetInt("key", selectedLevel);
     Scenes::Load("Loading");
 }
@@ -47,9 +78,11 @@
     Log(std::to_string(ProgressStore::GetInt("")));
     highlightEntry();
     showEntries();
+    showTotals(*container, ProgressStore::GetInt("openlevel"));
 }
 
-// The entry at position `level` is the one after the selected level's own entry.
+// The entry at position `level` is the one after the selected level's own entry; that one
+// carries the "Selected" mark instead (see markEntry).
 void levelmanager::highlightEntry() {
     if (level < 0) return;
     SceneObject* entry = container->child(static_cast<size_t>(level));
@@ -63,7 +96,8 @@
     for (size_t i = 0; i < entries.childCount(); ++i) {
         SceneObject& entry = *entries.child(i);
         Image* image = entry.GetComponent<Image>();
-        const bool locked = static_cast<int>(i) >= unlocked;
+        const int levelNumber = static_cast<int>(i) + 1;
+        const bool locked = isLocked(levelNumber, unlocked);
         if (!image || (locked && entry.childCount() == 0)) {
             LogError("levelmanager: level entry " + entry.path() + " needs an Image and a first child");
             continue;
@@ -74,19 +108,19 @@
             image->sprite = lockImage;
             entry.child(0)->SetActive(false);
         }
-        markEntry(entry, static_cast<int>(i) + 1, unlocked);
+        markEntry(entry, levelNumber, unlocked);
     }
 }
 
-// An entry's optional marks: "Won" shows on a level whose next one it unlocked, "Unlock" on a
-// locked level says which level to win for it.
+// An entry's optional marks: "Won" shows on a level whose next one it unlocked, "Selected" on
+// the selected level, "Unlock" on a locked level says which level to win for it.
 void levelmanager::markEntry(SceneObject& entry, int levelNumber, int unlocked) {
-    if (SceneObject* won = entry.findChild("Won")) won->SetActive(levelNumber < unlocked);
-    if (SceneObject* hint = entry.findChild("Unlock")) {
-        const bool locked = levelNumber > unlocked;
-        hint->SetActive(locked);
-        if (Text* t = hint->GetComponent<Text>(); t && locked) t->text = "Win level " + std::to_string(levelNumber - 1) + " to unlock";
-    }
+    const bool locked = isLocked(levelNumber, unlocked);
+    showMark(entry, "Won", isWon(levelNumber, unlocked));
+    showMark(entry, "Selected", levelNumber == level);
+    SceneObject* hint = showMark(entry, "Unlock", locked);
+    if (!hint || !locked) return;
+    if (Text* t = hint->GetComponent<Text>()) t->text = "Win level " + std::to_string(levelNumber - 1) + " to unlock";
 }
 
 void levelmanager::update() {
